The aircraft plant tests leave parts of the planning rules unchecked. The table of limits covers only the army plant and has no case where iron or aluminium cuts a plan. Its failure messages are the same for several cases, and each case inherits what the previous one left. An expected count of 0 can also pass without being written. Check the limits for both plants, including short materials and what is left for a later line, with each case independent and identifiable on failure. Also check that lines at work add nothing to the development pools.

The table in LimitsByOptionCapacityAndTypeChange is the main check on how a count is limited, and it covers less than it seems to. Its first, third, fourth and fifth cases switch the supply option off, and the second uses scenario kind 2, where materials do not limit either. The only case with the option on and kind 0 plans -4 aircraft, so it is settled before any stock matters. No case in the table is therefore cut by iron or by aluminium.

The loop also calls ac_plant_calc_army and nothing else. The planning header describes one rule for the plants: each line is limited by the iron and aluminium of the home base and by its own capacity. A mistake that affects only the navy's handling of the supply option, carry-over or type change would pass this table. Running the same cases for PLANT_NAVY and PLANT_ARMY closes that hole without a second table.

Aluminium deserves its own case. The fixture's type costs 1 aluminium, and the shared stock is 1000, so aluminium is far from running out by default. With 1000 iron, 4 aluminium, a plan of 10 and an output of 100, the count must be 4. If the calculation ignored aluminium, capacity would allow 50 aircraft and iron 333, so the result would be the full 10. None of the present cases would show that.

I also want a case where capacity is the tighter limit while materials do apply. With 20 iron at 3 each, the stock allows 6 aircraft, and an output of 9 at 2 effort each allows 4. The expected count is 4, which differs from both the plan of 10 and the iron limit of 6. Today's capacity cases run with the supply option off, so they never bring the two limits together.

The failure text is a separate weakness. It prints planned, output and change, but the first two cases both print 10, 100 and 0, and the two cases with an output of 15 both print 10, 15 and 0. A failure in either pair does not say which rule broke. I give each case a short description and put it in a SCOPED_TRACE together with the plant number, so the trace also covers the checks on planned and carry for the negative plan.

The cases also share one campaign and one line. Whatever a calculation leaves in the records is the starting point of the next case, apart from the fields the loop overwrites. Calling SetUp at the start of each case resets the campaign and rebuilds the fixture's plants, stocks and type. That is simple and keeps the table in one test. I considered TEST_P, but it would need a parameterised fixture and an instantiation for a handful of rows, and the trace already identifies the case.

Isolation alone would weaken one check, though. At present the type-change case runs right after a case whose count is 10, so its expected 0 proves that the old count was replaced. After a reset, this_turn starts at 0, and a calculation that skipped the line would pass. I therefore have line() put 99 into this_turn, a value that no check expects. A 0 then has to come from the calculation, and this applies to every test that fills its lines through this helper.

This does require that the calculation writes a count even when the answer is 0, including for a negative plan and for a line left without materials. The header says that each line in order gets this turn's count, and a plant that left last turn's number in place would carry a wrong plan forward. I take the requirement to be met already, and the first run of the tests will confirm it.

The limit table uses a single line, so it cannot show how lines compete. For that I add a separate test in which the first line plans 4 and the second plans 10. With 20 iron, the first line claims 12 and leaves 8, so the second gets 2. With 1000 iron and 5 aluminium, the first claims 4 and leaves 1, so the second gets 1. If claims were not subtracted, the second line would get 6 in the first case and 5 in the second.

The first line's count is checked as well, because a calculation that favoured the later line or split the stock evenly would also be wrong. At the end I compare both stocks with their starting values, since planning must not take anything from the base. The two plants are planned separately after a reset each time. I make no claim here about how a navy plan affects an army plan made in the same turn.

The development side has a similar hole. The header says that idle lines give a twentieth of their output to their maker's pool, yet the lines these two tests set up are all idle. In the navy test I add a line of type 5 with an output of 300 and maker 1. If it were counted, it would add 15 and raise the pool from 7 to 22, so a row that now receives only what is left of the pool would be paid more. In the army test a working line with an output of 200 and maker 6 would raise the pool from 10 to 20, well below the row's cap of 50, so the mistake would show directly in that row's bonus.

Both working lines go through line(), which also gives them a plan of 10. They are thus busy by their type and by their plan, and the expectation does not depend on how the code treats a typed line with nothing planned. The existing expected bonuses stay as they are, because a correct calculation ignores these lines.

Two small helpers keep the tests short: stocks sets the two metals of the home base, and calc selects the planning function for a plant number. I keep the existing limit cases with their values, and I keep the checks that a negative plan leaves planned and carry at 0. The test name stays too, so any filter that uses it still works.

@@ -15,7 +15,7 @@
 
 class PlantPlan : public ::testing::Test {
  protected:
-  enum { HOME = 20 };
+  enum { HOME = 20, STALE_COUNT = 99 };
   void SetUp() override {
     fx::empty_campaign();
     campaign().level.supply = 1;
@@ -35,12 +35,25 @@
     t.aluminium = 1;
     t.effort = 2;
   }
+  static void stocks(int iron, int aluminium) {
+    bs_data_get(HOME).stock[GOODS_IRON] = iron;
+    bs_data_get(HOME).stock[GOODS_ALUMINIUM] = aluminium;
+  }
+  static void calc(int plant) {
+    if (plant == PLANT_NAVY) {
+      ac_plant_calc_navy();
+    } else {
+      ac_plant_calc_army();
+    }
+  }
   // Leaves carry and change_turns as they are, so a caller that uses a line again must set both
-  // itself.
+  // itself. The count starts at a value no test expects, so that a 0 has to come from the
+  // calculation.
   static PROD_LINE& line(int plant, int i, int planned, int output = 100) {
     PROD_LINE& l = campaign().plant[plant].line[i];
     l.type = 5;
     l.planned = static_cast<i16>(planned);
+    l.this_turn = STALE_COUNT;
     l.output = static_cast<i16>(output);
     return l;
   }
@@ -57,27 +70,36 @@
 
 TEST_F(PlantPlan, LimitsByOptionCapacityAndTypeChange) {
   struct Case {
-    int supply, scn_kind, planned, output, carry, change, want;
+    const char* what;
+    int supply, scn_kind, iron, aluminium, planned, output, carry, change, want;
   };
   const Case cases[] = {
-      {0, 0, 10, 100, 0, 0, 10},   // no supply option: materials never limit
-      {1, 2, 10, 100, 0, 0, 10},   // scenario kind 2 likewise
-      {0, 0, 10, 15, 0, 0, 7},     // capacity 15 at 2 effort each
-      {0, 0, 10, 15, 6, 0, 10},    // carry-over adds to it (21 > 20)
-      {0, 0, 10, 100, 0, 2, 0},    // still changing type
-      {1, 0, -4, 100, 0, 0, 0},    // a negative plan is cleared
+      {"no supply option", 0, 0, 20, 1000, 10, 100, 0, 0, 10},  // materials never limit
+      {"scenario kind 2", 1, 2, 20, 1000, 10, 100, 0, 0, 10},   // likewise
+      {"iron short", 1, 0, 20, 1000, 10, 100, 0, 0, 6},         // 20 iron, 3 each
+      {"aluminium short", 1, 0, 1000, 4, 10, 100, 0, 0, 4},     // 4 aluminium, 1 each
+      {"capacity below iron", 1, 0, 20, 1000, 10, 9, 0, 0, 4},  // 9 / 2, with iron for 6
+      {"capacity", 0, 0, 20, 1000, 10, 15, 0, 0, 7},            // 15 at 2 effort each
+      {"carry-over", 0, 0, 20, 1000, 10, 15, 6, 0, 10},         // adds to it (21 > 20)
+      {"changing type", 0, 0, 20, 1000, 10, 100, 0, 2, 0},
+      {"negative plan", 1, 0, 20, 1000, -4, 100, 0, 0, 0},      // cleared
   };
-  for (const Case& c : cases) {
-    campaign().level.supply = static_cast<i16>(c.supply);
-    campaign().date.scn_kind = static_cast<u8>(c.scn_kind);
-    PROD_LINE& l = line(PLANT_ARMY, 3, c.planned, c.output);
-    l.carry = static_cast<i16>(c.carry);
-    l.change_turns = static_cast<i16>(c.change);
-    ac_plant_calc_army();
-    EXPECT_EQ(+l.this_turn, c.want) << c.planned << " " << c.output << " " << c.change;
-    if (c.planned < 0) {
-      EXPECT_EQ(+l.planned, 0);
-      EXPECT_EQ(+l.carry, 0);
+  for (int plant : {PLANT_NAVY, PLANT_ARMY}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", plant " << plant);
+      SetUp();  // no case starts from what the one before it left
+      campaign().level.supply = static_cast<i16>(c.supply);
+      campaign().date.scn_kind = static_cast<u8>(c.scn_kind);
+      stocks(c.iron, c.aluminium);
+      PROD_LINE& l = line(plant, 3, c.planned, c.output);
+      l.carry = static_cast<i16>(c.carry);
+      l.change_turns = static_cast<i16>(c.change);
+      calc(plant);
+      EXPECT_EQ(+l.this_turn, c.want);
+      if (c.planned < 0) {
+        EXPECT_EQ(+l.planned, 0);
+        EXPECT_EQ(+l.carry, 0);
+      }
     }
   }
 }
@@ -88,6 +110,30 @@
   PROD_LINE& a = line(PLANT_NAVY, 0, 10);
   ac_plant_calc_navy();
   EXPECT_EQ(+a.this_turn, 0);
+}
+
+TEST_F(PlantPlan, LaterLinesGetWhatEarlierOnesLeave) {
+  struct Case {
+    int iron, aluminium, want;
+  };
+  const Case cases[] = {
+      {20, 1000, 2},  // 12 iron claimed, 8 left at 3 each
+      {1000, 5, 1},   // 4 aluminium claimed, 1 left at 1 each
+  };
+  for (int plant : {PLANT_NAVY, PLANT_ARMY}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "iron " << c.iron << ", plant " << plant);
+      SetUp();
+      stocks(c.iron, c.aluminium);
+      PROD_LINE& a = line(plant, 0, 4);
+      PROD_LINE& b = line(plant, 1, 10);
+      calc(plant);
+      EXPECT_EQ(+a.this_turn, 4);  // its whole plan
+      EXPECT_EQ(+b.this_turn, c.want);
+      EXPECT_EQ(+bs_data_get(HOME).stock[GOODS_IRON], c.iron);
+      EXPECT_EQ(+bs_data_get(HOME).stock[GOODS_ALUMINIUM], c.aluminium);
+    }
+  }
 }
 
 TEST_F(PlantPlan, IdleLinesShareCapacityByMaker) {
@@ -101,6 +147,8 @@
   }
   navy.line[3].output = 400;
   navy.line[3].maker = 5;  // not a navy maker
+  // A line at work gives nothing: its 300 would raise the pool from 7 to 22.
+  line(PLANT_NAVY, 4, 10, 300).maker = 1;
   DEV_ROW* rows = &campaign().dev[dev_table_start[0]];
   // Maker 7 keeps the other rows out of maker 1's pool, so only the rows set below compete for it,
   // in table order.
@@ -128,6 +176,8 @@
   AC_PLANT& army = campaign().plant[PLANT_ARMY];
   army.line[0].output = 200;
   army.line[0].maker = 6;
+  // At work, so not in the pool: its 200 would raise it from 10 to 20.
+  line(PLANT_ARMY, 1, 10, 200).maker = 6;
   DEV_ROW& row = campaign().dev[dev_table_start[1] + 10];
   row.maker = 6;
   row.bonus_cap = 50;
